Several encrypted-file tests spell out the read of a stored file by hand, and the copies have drifted apart. Only the hundred-byte test starts from a non-empty buffer and checks the version; the independent reader/writer, failed-write and closed-device tests skip both. In the damaged-files test, the wrong password, bad names and the folder path are three separate forms of the same refused read, and the folder read never checks its error code. State each kind of read once, so these tests check equally much, and a failure still shows the cause. Program behaviour stays as it is.

The tests in this file keep repeating one action: read a stored file under kFilePassword and compare the result with the expected bytes. Four tests write that out in full, with a vqByteBuffer called back, a vqUInt32 called version, a DecryptFromFile call that streams ErrorText() on failure, and a comparison through FromBuffer. The repetition is tiresome in itself, but the real trouble is that the copies no longer check the same things.

The hundred-byte test has the strict form. Its buffer begins with the 8 bytes of "leftover", so the read has to replace old contents, and it expects version.Get() to be 1002. The other three copies start from an empty buffer and pass &version without ever looking at it. Nothing in those tests explains why they should check less, so I take the difference to be an accident of copying.

Take the closed-device test, which expects to read "again". With today's empty buffer, a reader that appended to the output instead of replacing it would still give the 5 bytes of "again", and the test would pass. If the buffer starts with "leftover", the same faulty reader gives the 13 bytes "leftoveragain" and the comparison fails. Likewise, a version left at 0 goes unnoticed there today, while a check against 1002 would report it.

I therefore want one helper, ReadsBack, that holds the strict form, and I want all four tests to call it. It takes the vqEncryptedFile by pointer, the path and the expected data. The object has to be passed in, because two of the tests show that the same object still works after failures, and the reader/writer test asks it for DataTotal() right after the read. A helper that made its own object would quietly weaken those tests.

The helper returns testing::AssertionResult. The obvious alternative is a void function with the ASSERT and EXPECT macros inside, but a fatal failure there only leaves the helper, and the calling test would carry on. It would also report a line inside the helper, which says little when four tests share it. With a returned result, ASSERT_TRUE at the call site stops the right test and names the right line.

Plain bool would also give that control flow, but it would lose the diagnostics. Today a refused read prints ErrorText() and a data mismatch prints both byte vectors. I keep both: the helper streams ErrorText() when DecryptFromFile does not return 1, the version when it is wrong, and testing::PrintToString of the read and expected bytes when they differ. PrintToString is what googletest itself uses for containers, so a long vector should be shortened in the same way as now.

One small difference in control flow follows. The data comparison is a non-fatal EXPECT_EQ today, and behind ASSERT_TRUE it becomes fatal. In three of the tests the read is the last thing that happens, so this changes nothing. In the reader/writer test a mismatch now ends the test before DataTotal() is checked. I accept that, because the byte count says little once the bytes are wrong, and a refused read already stops the test at that point.

The stricter checks rest on what the class promises. The header of vqEncryptedFile says that DecryptFromFile wipes the old contents of the output first, and that on success it returns 1 with the data in the output and 1002 in the version. So starting from "leftover" and expecting 1002 is safe for any successful read, whether the file was written by our class or by RefWriteFile. An empty file is fine as well: the output then has length 0, and FromBuffer builds an empty vector from two equal pointers.

The second group of repeated reads consists of refusals in the damaged-files test. The wrong password has its own three expectations, the null, empty and nonexistent names go through a small table, and the folder path is written out again after the loop. All of them do the same thing: call DecryptFromFile, expect 0, and look at the error. The folder copy compares only the result and the message, so it would accept any code that came with the text "Error opening " and the folder's path.

I put all five into one table with a password column. The wrong-password row uses path and wrong, and the remaining rows use kFilePassword. For the folder the row expects E::kOpenInput together with the message it already expects, and the class documents that code for an input that is not a regular file. If the reader reported kNullInputName with the right message, the present lines would pass and the new row would fail. The order of the reads stays the same, with the wrong password first and the folder last.

A shared loop has one drawback: a failing expectation no longer points to its own case by line number. I add a SCOPED_TRACE with the name of the file, and since one row has a null name, I give that row a readable text instead of passing the null pointer on. The comment about Linux allowing a folder to be opened for reading moves into the table, beside the row it explains. I leave these refusals out of ReadsBack, because they expect a particular code and message, and a helper that covered both success and refusal would need more arguments than it saves lines.

No new test is needed, since the tests are themselves the subject. What has to hold is that every expectation present today survives in the helper or in the table. The result of 1, the data, the 1002 in the hundred-byte test and the error texts are all still compared. What is added is the non-empty starting buffer and the version check in three tests, plus the error code for the folder. PrintToString and AssertionResult come with gtest, which the file already uses, so no include changes.

@@ -126,6 +126,27 @@
 const char kFilePassword[] = "correct horse battery";
 
 vqString Text(const std::string& text) { return vqString(text.c_str()); }
+
+// Reads the file `path` under kFilePassword with the caller's object, whose state is part of what
+// the tests look at, and compares version and data. A failure tells which of the steps went wrong.
+testing::AssertionResult ReadsBack(vqEncryptedFile* file, const std::string& path,
+                                   const Bytes& data) {
+  // Begins with 8 unrelated bytes, which the read has to replace, not append to.
+  vqByteBuffer back(FromText("leftover").data(), 8);
+  vqUInt32 version;
+  if (file->DecryptFromFile(path.c_str(), &back, vqString(kFilePassword), &version) != 1) {
+    return testing::AssertionFailure() << "not read: " << file->ErrorText();
+  }
+  if (version.Get() != 1002u) {
+    return testing::AssertionFailure() << "version " << version.Get() << " instead of 1002";
+  }
+  const Bytes read = FromBuffer(back);
+  if (read != data) {
+    return testing::AssertionFailure() << "read " << testing::PrintToString(read)
+                                       << "\nexpected " << testing::PrintToString(data);
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Output names
@@ -223,17 +244,9 @@
   EXPECT_EQ(contents.name, "crfile.dat");
   EXPECT_EQ(contents.data, data);
 
-  // Begins with 8 unrelated bytes, which the read has to replace, not append to.
-  vqByteBuffer back(FromText("leftover").data(), 8);
-  vqUInt32 version;
   // The file is opened by its full path although it stores the short name, so the stored name need
   // not match the path.
-  ASSERT_EQ(file.DecryptFromFile(folder.File("crfile.dat").c_str(), &back, vqString(kFilePassword),
-                                 &version),
-            1)
-      << file.ErrorText();
-  EXPECT_EQ(version.Get(), 1002u);
-  EXPECT_EQ(FromBuffer(back), data);
+  ASSERT_TRUE(ReadsBack(&file, folder.File("crfile.dat"), data));
 }
 
 TEST(EncryptedFile, AgreesWithAnIndependentReaderAndWriter) {
@@ -272,11 +285,7 @@
       // salts for the name and the data, and our reader has to open it.
       WriteBytes(output, RefWriteFile(mode, password, "theirs.txt", data,
                                      RandomBytesFrom(rng, s), RandomBytesFrom(rng, s)));
-      vqByteBuffer back;
-      vqUInt32 version;
-      ASSERT_EQ(ours.DecryptFromFile(output.c_str(), &back, vqString(kFilePassword), &version), 1)
-          << ours.ErrorText();
-      EXPECT_EQ(FromBuffer(back), data);
+      ASSERT_TRUE(ReadsBack(&ours, output, data));
       EXPECT_EQ(ours.DataTotal(), size);
     }
   }
@@ -446,31 +455,32 @@
   // 55005, and the expected 55004 below would be wrong.
   ASSERT_NE(Bytes(derived.begin() + 64, derived.end()),
             Bytes(good.begin() + 33, good.begin() + 35));
+
+  // The good file under the wrong password, then names that lead to no file at all.
+  struct Refused {
+    const char* name;
+    std::string password;
+    E code;
+    std::string message;
+  } refused[] = {
+      {path.c_str(), wrong, E::kNameDecrypt,
+       "Decrypt file name error, \nClib exception error code 55004"},
+      {nullptr, kFilePassword, E::kNullInputName, "Null input file name"},
+      {"", kFilePassword, E::kNullInputName, "Null input file name"},
+      {"/nonexistent/creds.dat", kFilePassword, E::kOpenInput,
+       "Error opening /nonexistent/creds.dat"},
+      // Linux lets a folder be opened for reading, so a valid descriptor alone does not show that
+      // there is a file to read. Code and message are the same as for a path that does not exist.
+      {folder.Path().c_str(), kFilePassword, E::kOpenInput, "Error opening " + folder.Path()},
+  };
   vqByteBuffer output;
   vqUInt32 version;
-  EXPECT_EQ(file.DecryptFromFile(path.c_str(), &output, Text(wrong), &version), 0);
-  EXPECT_EQ(file.LastError(), E::kNameDecrypt);
-  EXPECT_STREQ(file.ErrorText(), "Decrypt file name error, \nClib exception error code 55004");
-
-  struct Missing {
-    const char* name;
-    E code;
-    std::string message;
-  } missing[] = {
-      {nullptr, E::kNullInputName, "Null input file name"},
-      {"", E::kNullInputName, "Null input file name"},
-      {"/nonexistent/creds.dat", E::kOpenInput, "Error opening /nonexistent/creds.dat"},
-  };
-  for (const Missing& m : missing) {
-    EXPECT_EQ(file.DecryptFromFile(m.name, &output, vqString(kFilePassword), &version), 0);
-    EXPECT_EQ(file.LastError(), m.code);
-    EXPECT_EQ(std::string(file.ErrorText()), m.message);
-  }
-  // Linux lets a folder be opened for reading, so a valid descriptor alone does not show that
-  // there is a file to read. The message is the same as for a path that does not exist.
-  EXPECT_EQ(file.DecryptFromFile(folder.Path().c_str(), &output, vqString(kFilePassword), &version),
-            0);
-  EXPECT_EQ(std::string(file.ErrorText()), "Error opening " + folder.Path());
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name == nullptr ? "null name" : r.name);
+    EXPECT_EQ(file.DecryptFromFile(r.name, &output, Text(r.password), &version), 0);
+    EXPECT_EQ(file.LastError(), r.code);
+    EXPECT_EQ(std::string(file.ErrorText()), r.message);
+  }
 }
 
 // Writes refused before any file is made.
@@ -577,11 +587,7 @@
   // The same object writes the file once the disk behaves again, and it reads back.
   ASSERT_EQ(file.EncryptToFile(target.c_str(), Buffer(data), vqString(kFilePassword)), 1)
       << file.ErrorText();
-  vqByteBuffer back;
-  vqUInt32 version;
-  ASSERT_EQ(file.DecryptFromFile(target.c_str(), &back, vqString(kFilePassword), &version), 1)
-      << file.ErrorText();
-  EXPECT_EQ(FromBuffer(back), data);
+  ASSERT_TRUE(ReadsBack(&file, target, data));
 }
 
 TEST(EncryptedFile, ReplacementThatCannotBeRenamedIsRemoved) {
@@ -661,11 +667,7 @@
   // again.
   ASSERT_EQ(file.EncryptToFile(name.c_str(), Buffer(FromText("again")), vqString(kFilePassword)), 1)
       << file.ErrorText();
-  vqByteBuffer back;
-  vqUInt32 version;
-  ASSERT_EQ(file.DecryptFromFile(output.c_str(), &back, vqString(kFilePassword), &version), 1)
-      << file.ErrorText();
-  EXPECT_EQ(FromBuffer(back), FromText("again"));
+  ASSERT_TRUE(ReadsBack(&file, output, FromText("again")));
 }
 
 }  // namespace
